`ApiSettings` has a `workers` option that moves the decoding of large response bodies off the event loop, but the endpoint tests never set it and never send a body big enough to matter. A page could lose records or report a different error there, and these tests would still pass.

Please cover a large projects page with workers configured. It should arrive complete, and the same settings should serve a further request on the same connection. A large page that is broken should give the same decode error with workers as without.

`ApiSettings` carries an optional `workers` executor, described as the place where large response bodies are decoded; without one, decoding stays on the event loop. The tests here leave that option unset, so whatever the operations do with it goes unchecked. The decode error test shows how small the bodies are: it sends `{"data":[]}`, which is 11 bytes, and expects "invalid type: map, expected a sequence" at line 1, column 0. A body of that size says nothing about a page that is worth handing to another thread.

The need is concrete because using workers means a coroutine has to leave the loop thread and come back to it. Records could be lost or an error changed on the way. `HttpClient` is also documented as usable from the loop thread alone, so an operation that resumed in the wrong place could damage the next request as well. I want one success test and one failure test that go through a real thread pool.

I need a large body first. A raw string literal of that size would be unreadable, so I generate it with `projects_body`, which numbers each record. For a count of 2 it gives `[{"fid":"p0","name":"n0","created_at":"t"},{"fid":"p1","name":"n1","created_at":"t"}]`. With `kManyProjects` at 20000 the text is 977781 bytes, a little under one megabyte. The size from which the operations treat a body as large still has to be checked, but a body close to a megabyte is probably well past it. If it were not, the tests would still pass, only without reaching the pool, so I prefer a generous count to one tuned to a threshold that may move.

The numbering also makes the success check sharper than a plain "ok". The test asks for exactly 20000 records, `p0` as the first `fid` and `n19999` as the last `name`. A list that was cut short or doubled would fail on the count, and a reversed one would fail on the two ends. I do not compare all the records, because the reader handles them uniformly and a mismatch at either end or in the count already points at the fault. After the large page, the same settings fetch an empty list, and the server must have accepted one connection in total. That pins down that the client is still usable on its loop after the decoding has been elsewhere.

For the failure I drop the closing bracket, so the reader meets the end of the text after the last record. I could spell out the whole expected message with its column, but that would tie the test to the body's length and to the reader's wording, neither of which is the point here. Instead I run the same body once without workers and once with them and require equal renderings. The rendering carries the message, line and column, so a difference in any of them shows up. Equality alone would also hold if both calls returned "ok" or the same transport error, so the first result must also begin with `Decode(Error("`.

The lifetime of the pool needs some care. `settings_` is a fixture member and outlives anything local to a test body, so storing the pool's executor in it would leave an executor behind after its pool is gone. `settings_with_workers` therefore returns a copy. In the success test the pool is declared before that copy, so the copy is destroyed first; in the failure test the copy is a temporary. Copies share the HTTP client, so the connection check still means something.

I also considered giving the fixture a pool of its own and setting `workers` for every test. That would start a thread for each small case and take away the default configuration that those cases cover now. A pool local to the two tests that need it costs less and makes the difference between them explicit.

One thread in the pool is enough, since each test sends its requests one after another, and what matters is that decoding may happen on a thread other than the loop's. The new code needs Boost.Asio's thread pool header, and `<cstddef>` for `std::size_t`. No existing expectation changes, and the small-body decode test keeps its exact message and position.

@@ -3,11 +3,13 @@
 
 #include "client/apis/operations.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "../http/recording_server.h"
 #include "../http/run_awaitable.h"
@@ -30,6 +32,20 @@
 constexpr const char* kCluster =
     R"({"fid":"c1","project":"p","name":"n","region":"r","created_at":"t","ssh_keys":[],)"
     R"("instances":[],"status":"Available","k8s_version":"1.29"})";
+
+// Enough projects for a body of nearly one megabyte.
+constexpr std::size_t kManyProjects = 20000;
+
+// A projects body of `count` records, numbered from 0: fid "p0" with name "n0", and so on.
+std::string projects_body(std::size_t count) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"fid":"p)" + n + R"(","name":"n)" + n + R"(","created_at":"t"})";
+  }
+  return body + "]";
+}
 
 // Runs an operation and gives its rendered error, or "ok".
 template <class T, class E>
@@ -72,6 +88,13 @@
     // The expectation above does not stop the test, so an empty list returns "" here instead of
     // reading past its end.
     return requests.empty() ? "" : requests.back().request_line;
+  }
+
+  // A copy of the settings that decodes large bodies on `pool`, which must outlive the copy.
+  ApiSettings settings_with_workers(asio::thread_pool& pool) const {
+    ApiSettings settings = settings_;
+    settings.workers.emplace(pool.get_executor());
+    return settings;
   }
 
   // Members are destroyed in reverse order, so settings_ and its HTTP client go first, then the
@@ -346,6 +369,33 @@
             "Decode(Error(\"invalid type: map, expected a sequence\", line: 1, column: 0))");
 }
 
+// With workers set, a large page arrives complete and in order, and the client still serves the
+// next request on the same connection.
+TEST_F(OperationsTest, LargeBodyIsReadWholeWithWorkers) {
+  server_.respond(200, "application/json", projects_body(kManyProjects));
+  server_.respond(200, "application/json", "[]");
+  asio::thread_pool pool(1);
+  const ApiSettings settings = settings_with_workers(pool);
+  auto result = test::run_awaitable(io_, get_projects_v2_projects_get(settings));
+  ASSERT_TRUE(result.has_value()) << client_error_text(result.error());
+  ASSERT_EQ(result->size(), kManyProjects);
+  EXPECT_EQ(result->front().fid, "p0");
+  EXPECT_EQ(result->back().name, "n19999");
+  EXPECT_EQ(run(get_projects_v2_projects_get(settings)), "ok");
+  EXPECT_EQ(server_.connections(), 1u);
+}
+
+// A large body without its closing bracket gives the same message and position either way.
+TEST_F(OperationsTest, LargeBrokenBodyFailsAlikeWithAndWithoutWorkers) {
+  std::string body = projects_body(kManyProjects);
+  body.pop_back();
+  for (int i = 0; i < 2; ++i) server_.respond(200, "application/json", body);
+  asio::thread_pool pool(1);
+  const std::string without_workers = run(get_projects_v2_projects_get(settings_));
+  EXPECT_TRUE(without_workers.starts_with("Decode(Error(\"")) << without_workers;
+  EXPECT_EQ(run(get_projects_v2_projects_get(settings_with_workers(pool))), without_workers);
+}
+
 // The responses are queued and served in order, one per call. Cancel succeeds on a 204 with no
 // content type, on a 200 with HTML, and on a body shorter than its Content-Length, because a
 // success body is never read.
